When set_remote_status_tips or set_remote_program refuses a program list because it does not fit the controller's program count, the caller gets only PARAM_ERR. Say on standard error how long the list was and what the controller expects, so the caller can correct it. Results must stay the same.

writeInLayout asks the controller for its program count, passes it with the list's size to entriesToWrite, and returns PARAM_ERR when the result is negative. The limit behind that refusal comes from the controller, not from the caller's arguments. The count is in a local variable at that moment and is lost on return, so the caller learns that the list is wrong but not which length would be right. Finding out takes a separate read of the remote parameters.

I want the refusal to write one line to standard error and still return PARAM_ERR. The signatures of the public operations have no output for the expected length, and a new result code would break callers that compare with PARAM_ERR. The request helpers already have refuseNonFinite, which returns -3 with a console line, so a small function of the same form fits. I call it from writeInLayout and not from entriesToWrite, because entriesToWrite does not know the robot and is better kept as a plain calculation. The line does not start with "Exception:", since that prefix belongs to the EXCEPTION result.

The wording needs three cases. In the fixed layout the requirement is a minimum of kFixedProgramCount entries, while a reported count must be matched exactly. A negative count other than kFixedLayout fits no list at all, so asking for that many entries would be nonsense, and the line names the invalid count instead. I build the whole line before writing it, so that it goes to std::cerr in a single insertion.

With a count of 12 and 11 entries for robot 1, the present code returns PARAM_ERR silently. The new code returns PARAM_ERR too and writes "Program list of robot 1 refused: 11 entries, the controller takes exactly 12". With 3 entries in the fixed layout, the line ends in "the fixed layout takes at least 10". A test should capture standard error for both cases and for a count of -5, check that the result is still PARAM_ERR and that no list request goes out, and check that a fitting list writes no such line.

@@ -1,6 +1,7 @@
 // Remote control and safety IO. The reads of this family report a missing reply (or one of
 // another kind) as DISCONNECT. The program lists are written in the layout of the
 // controller's program count, which the list-writing operations ask for first.
+#include <iostream>
 #include <string>
 
 #include "api/request.h"
@@ -67,6 +68,22 @@
     return count >= 0 && size == static_cast<std::size_t>(count) ? count : -1;
 }
 
+// PARAM_ERR with its console line, for a list of `size` that does not fit the layout of `count`:
+// the caller does not know the controller's count, so the line says which length it takes.
+int refuseList(int robot, int count, std::size_t size) {
+    std::string line = "Program list of robot " + std::to_string(robot) + " refused: " + std::to_string(size) + " entries, ";
+    if (count == kFixedLayout) {
+        line += "the fixed layout takes at least " + std::to_string(kFixedProgramCount);
+    } else if (count < 0) {
+        // No list fits such a count, so there is no length to ask for.
+        line += "the controller reports the invalid program count " + std::to_string(count);
+    } else {
+        line += "the controller takes exactly " + std::to_string(count);
+    }
+    std::cerr << line + "\n";
+    return PARAM_ERR;
+}
+
 // A list-writing operation: ask for the count, check the list against its layout, then send
 // what `build(count, entries)` makes of it.
 template <class Build>
@@ -80,7 +97,7 @@
     const int entries = entriesToWrite(count, size);
     // The count query has already gone out at this point, so a list that does not fit costs one
     // round trip before PARAM_ERR.
-    if (entries < 0) return PARAM_ERR;
+    if (entries < 0) return refuseList(robot, count, size);
     // build receives the count so it can choose the request shape, and entries bounds how far it
     // reads the caller's list.
     Json::Value request = build(count, entries);
